When the player moves a long way in one frame, things near the place where the move ends can stay silent. Only cells within MAPSEEDIST of the starting point are looked at, so a character, object or item beyond them raises no near event, and standing beside it afterwards raises nothing either. A long move should raise the events of the things around its end as well as those around its start, with the start's cells handled first and no cell walked twice. Moves that stay within one cell, landings and character movement should behave as they do now.

PlayerNearEvents tests a single frame's motion, from `previous` to `next`, against the things filed in the cells of one square. That square comes from `CellSquare`, centred on the cell of `previous` and reaching `SystemSettings.MAPSEEDIST` cells. The point `next` goes into the `CellReachType` and into the crossing tests, but it has no influence on which cells are walked.

This is harmless while a frame's motion is short compared with the square. Once the motion is longer than MAPSEEDIST cells, the player ends up outside the square, and the things next to him are in cells that the loop does not reach. Their near and same-level near events are then not raised by this motion.

The miss is not made good later. The comment at the top of the file says that nothing is remembered between frames and that standing still inside a radius raises nothing. On the next frame the old point is already inside the radius, so there is no crossing to find. The script may then see the player leave without having seen him arrive, which is a bad sequence for a handler that opens something on near and closes it on far.

Take 8-unit cells, a map 1024 cells wide and a MAPSEEDIST of 6, with the player moving from x = 0 to x = 100 at z = 0. The start lies in column 512 and the end in column 524. The present window covers columns 506 to 518. An object at x = 101 with a near radius of 3 is also in column 524, so it is not looked at, although the motion brings the player from 101 units away to 1 unit away.

I want the walk to cover the square around each end of the motion. The cells between the two squares do not need a visit for the sake of these events, because they are raised by comparing the two ends, and a thing that is only passed on the way is near neither. Covering the whole path would therefore cost more cells and probably find nothing new, unless the meaning of the events changed too, which is not the aim here.

The simplest alternative is to centre the one square on `next` instead. That only moves the gap to the other end: after a long move, the things left behind would no longer raise their far event. Another alternative is one bounding rectangle around both squares, but on a long diagonal move it could span most of the map. Two squares keep the cost bounded by the setting, at no more than twice the present number of cells.

Neighbouring squares overlap almost entirely in ordinary movement, so walking both in full would raise events twice for things in the shared cells. `MotionSquares` avoids this. It returns the square of the old point whole, followed by what the square of the new point adds, cut into at most four pieces: the columns before the shared ones, the shared columns above and below the shared rows, and the columns after. A piece with no cells has its first column or row past its last, and the loops simply skip over it.

In the example the second square covers columns 518 to 530 and the rows are the same. The shared column is 518, so the piece on the left would run from 518 to 517 and is empty. The two middle pieces have no rows, and the last piece covers columns 519 to 530. Column 524 is in it, so the object at x = 101 is now tested and its near event is raised. If the squares do not meet at all, the shared range is empty and the second square is taken whole. The same branch handles a start off the map, whose square is empty.

For a step of 0.1 units inside one cell, both squares are 506 to 518. The pieces become 506 to 505, two with no rows, and 519 to 518, so all four are empty. The walk visits exactly the cells it visits today, in the same order. A step into the next column adds a single column at the far edge of the square. A thing there can react only if its radius reaches across most of the window, and it then gets its event where it got none before. I consider that the correct result, since the player did cross that radius.

Order matters because handlers run immediately and can change the world. Keeping the old point's square first and whole means that the handlers which run today still run in their present sequence, and the additional ones come after them. It also reads naturally for a long move: what the player leaves generally reacts before what he reaches. Both squares are computed before any handler runs, so a handler that moves the player does not shift the cells of the walk in progress.

The body of the loops does not need to change, so I turn it into `RaisePlayerCrossings`, which takes the window as a parameter and returns false when the walk must end. The two early returns become `return false`, and PlayerNearEvents stops at the first false. That matters when a handler loads another world: the remaining squares must not be walked with rows of the old one. One `ProximityWalk` serves all the squares, because it holds the generation that tells whether the world is still the same. Separate walks would each accept the new world as their own.

A handler can still move a thing into a cell that is walked later, and it will then be tested again. That is already possible within the single square, and the second square only gives it more cells in which to happen. Remembering every thing already raised would prevent it, but it would also change what happens within the present window, so I leave it alone.

The square around a point is now needed for both ends of the motion, and ZoneEvents computes the same thing around a landing, so a small helper, `ProximitySquare`, serves all three. ZoneEvents passes the same point and the same `ZoneRadius`, so its window is unchanged. PlayerNearEvents keeps its signature, and its callers, the movement code and the benchmark among them, go on passing a previous point, a motion and the ground flag. The comment at the top of the file gains a sentence on both ends, since it is where a reader learns what a motion is tested against.

A test should place an object beyond MAPSEEDIST cells from the start, move the player next to it in one call and expect one near event, followed by the zone event when he is on the ground. A second case should put one thing at each end and expect the far event of the first before the near event of the second. A third should use a move of a few cells, so that the squares overlap, with a thing in a shared cell that must react exactly once. Finally, a handler at the start that replaces the world should leave the things at the end silent.

@@ -2,7 +2,9 @@
 // the player (or, for a character, the character itself) comes near, comes near on about the
 // same level, lands close by or goes away. Each is a crossing test on one frame's motion,
 // from the old point to the new one: nothing is remembered between frames, so standing still
-// inside a radius raises nothing.
+// inside a radius raises nothing. The player's motion is tested against the things in the
+// cells around both of its points, so a move that ends beyond the cells around its start
+// still raises the events of the things it ends at.
 //
 // The handlers run at once, nested, and may add, delete or move rows of the very lists being
 // walked. So every walk goes over a copy of a cell's list, takes each row's position afresh,
@@ -167,6 +169,34 @@
     Vector3Type a_, b_;
     float width_, depth_, left_, top_, slack_;
 };
+
+// The cells within `reach` cells of a point's cell.
+CellSquareType ProximitySquare(const Vector3Type& point, int32_t reach) {
+    return CellSquare(GetCellX(point.x, point.z), GetCellY(point.x, point.z), reach);
+}
+// The squares the player's motion is walked in: `before`, around the old point, whole, and
+// then what `after`, around the new point, adds to it, cut so that no cell is walked twice.
+// A piece without cells is an empty square: while the player stays in one cell, all but the
+// first are.
+std::array<CellSquareType, 5> MotionSquares(const CellSquareType& before, const CellSquareType& after) {
+    std::array<CellSquareType, 5> squares;
+    squares[0] = before;
+    const CellSquareType shared{std::max(before.FirstColumn, after.FirstColumn),
+                                std::min(before.LastColumn, after.LastColumn),
+                                std::max(before.FirstRow, after.FirstRow),
+                                std::min(before.LastRow, after.LastRow)};
+    if (shared.FirstColumn > shared.LastColumn || shared.FirstRow > shared.LastRow) {
+        squares[1] = after;  // the two lie apart, or one is off the map
+        return squares;
+    }
+    // The columns before the shared ones, the shared columns above and below the shared rows,
+    // and the columns after.
+    squares[1] = {after.FirstColumn, shared.FirstColumn - 1, after.FirstRow, after.LastRow};
+    squares[2] = {shared.FirstColumn, shared.LastColumn, after.FirstRow, shared.FirstRow - 1};
+    squares[3] = {shared.FirstColumn, shared.LastColumn, shared.LastRow + 1, after.LastRow};
+    squares[4] = {shared.LastColumn + 1, after.LastColumn, after.FirstRow, after.LastRow};
+    return squares;
+}
 
 struct CrossingType {
     bool Near = false, NearH = false, Far = false;
@@ -260,15 +290,12 @@
     ObjectRowWatch objectWatch_{objectRows_};
 };
 
-}  // namespace
-
-void PlayerNearEvents(const Vector3Type& previous, const Vector3Type& motion, bool zone) {
-    const Vector3Type next = VectorAdd(previous, motion);
-    const CellSquareType window = CellSquare(GetCellX(previous.x, previous.z), GetCellY(previous.x, previous.z),
-                                             SystemSettings.MAPSEEDIST);
-    const std::array<KindReachType, 3> reaches = KindReaches();
-    const CellReachType reach(previous, next);
-    ProximityWalk walk;
+// Raises the events that the player's motion from `previous` to `next` crosses among the
+// things in the cells of `window`; false when the walk must end. `reaches` and `reach` tell
+// which cells can hold a thing that reacts.
+bool RaisePlayerCrossings(ProximityWalk& walk, const CellSquareType& window, const Vector3Type& previous,
+                          const Vector3Type& next, bool zone, const std::array<KindReachType, 3>& reaches,
+                          const CellReachType& reach) {
     for (int32_t column = window.FirstColumn; column <= window.LastColumn; ++column)
         for (int32_t cellRow = window.FirstRow; cellRow <= window.LastRow; ++cellRow) {
             const int32_t cell = CellIndex(column, cellRow);
@@ -296,7 +323,7 @@
                         ThingType now;
                         return kind.Read(rows[i], true, now) ? Crossing(now, previous, next) : CrossingType{};
                     };
-                    if (!walk.RaiseApproach(kind, rows[i], c, zone, retest)) return;
+                    if (!walk.RaiseApproach(kind, rows[i], c, zone, retest)) return false;
                 }
                 // ...then, over the list as the handlers left it, those the player left. When no
                 // handler ran, the list and the things are as they were: the walk starts at the
@@ -310,10 +337,28 @@
                     const int32_t row = rows[i];
                     if (tested(row) && Crossing(t, previous, next).Far &&
                         !walk.Raise(*kind.Events, kind.Events->Far, t.TypeRow, row))
-                        return;
+                        return false;
                 }
             }
         }
+    return true;
+}
+
+}  // namespace
+
+void PlayerNearEvents(const Vector3Type& previous, const Vector3Type& motion, bool zone) {
+    const Vector3Type next = VectorAdd(previous, motion);
+    // Both squares are settled before any handler runs. The things around the old point come
+    // first, then those that only the new point has around it.
+    const std::array<CellSquareType, 5> squares =
+        MotionSquares(ProximitySquare(previous, SystemSettings.MAPSEEDIST),
+                      ProximitySquare(next, SystemSettings.MAPSEEDIST));
+    const std::array<KindReachType, 3> reaches = KindReaches();
+    const CellReachType reach(previous, next);
+    // One walk for all the squares: a world replaced in one of them ends the others too.
+    ProximityWalk walk;
+    for (const CellSquareType& square : squares)
+        if (!RaisePlayerCrossings(walk, square, previous, next, zone, reaches, reach)) return;
 }
 
 void CharacterNearEvents(int32_t instance, const Vector3Type& previous, const Vector3Type& motion, bool zone) {
@@ -336,8 +381,7 @@
 }
 
 void ZoneEvents(const Vector3Type& point) {
-    const CellSquareType window =
-        CellSquare(GetCellX(point.x, point.z), GetCellY(point.x, point.z), ZoneRadius);
+    const CellSquareType window = ProximitySquare(point, ZoneRadius);
     ProximityWalk walk;
     for (int32_t column = window.FirstColumn; column <= window.LastColumn; ++column)
         for (int32_t cellRow = window.FirstRow; cellRow <= window.LastRow; ++cellRow) {
